The decision list's picture line takes two options, constrained and transform8x8, but the tests only meet constrained inside an error text. A parser that dropped the option would go unnoticed. Please cover the picture options on accepted lists, separately and together, checking that each combination crafts the picture it names and that its bytes differ from the others. Also cover an unknown word that follows a valid option.

The malformed row "picture 2 1 wide" expects the message "line 1: picture options: constrained, transform8x8", so the parser advertises two options. That row only shows that an unknown word is refused. It does not show that constrained is accepted, or that it ends up in the constrainedIntra member of Picture. That member defaults to false, so a parser that read the word and then forgot to store it would still return true and leave a perfectly craftable picture. The list author would get a stream without constrained intra prediction and no hint that anything went wrong.

I want this in a test of its own. Adding the word to a larger list would tie it to everything else in that list, and comparing the parsed bytes with those of a picture built in code cannot show whether Craft honours the flag at all. If Craft ignored constrainedIntra, both sides would agree and the comparison would pass. So a small table goes through the combinations: no option, constrained, transform8x8, and both. For each row I compare the parsed bytes with the built ones, and then require them to differ from the bytes of every earlier row.

The picture for these rows is one macroblock, "i16 2 0" in "slice 0", because Intra16x16 does not depend on transform8x8 and can stay the same in all four rows. For "picture 1 1 constrained", the built picture has constrainedIntra true and transform8x8 false. If the parser lost the option, its bytes would match the row without options instead, and the equality check would fail. With the option stored, the two sides agree and the result is new among the rows. I expect the difference to come from the parameter sets: constrained intra prediction is a flag in the PPS, and the header says transform8x8 selects High profile with transform_8x8_mode_flag. The test does not look for particular bits, so it does not depend on where the writers put them.

The row with both options is there because the parser has to go on reading after the first word. The same loop has a failing side: in "picture 2 1 constrained wide" the bad word comes second. The present row with "wide" directly after the size would still pass if the parser stopped looking after one valid option. The new row expects the same line 1 message, which probably comes from the same check on each word. I have inferred that from the wording, so it is the expectation to look at first if the row fails.

Each row starts with a fresh Picture and error string, so no flag can carry over from the row before. Parsing and crafting use ASSERT, since comparing bytes means nothing after either has failed, and each check after parsing prints the row's options so that a failure names its combination. The option order I use follows the error text. I leave the reverse order alone, because that text does not promise it.

@@ -94,6 +94,46 @@
     EXPECT_EQ(a, b);
 }
 
+// The options of the picture line, separately and together. Each row has to match the picture built
+// in code and also differ from the rows before it: equal bytes alone would not show that Craft
+// writes the option at all.
+TEST(CrafterDecisions, PictureOptionsCraftTheSamePicture) {
+    struct Row {
+        const char* options;
+        bool constrained;
+        bool transform8x8;
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {" constrained", true, false},
+        {" transform8x8", false, true},
+        {" constrained transform8x8", true, true},
+    };
+    std::vector<std::vector<uint8_t>> earlier;
+    for (const Row& r : rows) {
+        const std::string text = std::string("picture 1 1") + r.options + "\nslice 0\ni16 2 0\n";
+        crafter::Picture parsed;
+        std::string error;
+        ASSERT_TRUE(crafter::ParseDecisions(text, &parsed, &error)) << error;
+
+        crafter::Picture built;
+        built.constrainedIntra = r.constrained;
+        built.transform8x8 = r.transform8x8;
+        MbDecision i16;
+        i16.kind = MbKind::Intra16x16;
+        i16.i16Mode = 2;
+        built.slices.resize(1);
+        built.slices[0].mbs.push_back(i16);
+
+        std::vector<uint8_t> a, b;
+        ASSERT_EQ(crafter::Craft(parsed, &a), 0) << text;
+        ASSERT_EQ(crafter::Craft(built, &b), 0) << text;
+        EXPECT_EQ(a, b) << text;
+        for (const std::vector<uint8_t>& other : earlier) EXPECT_NE(a, other) << text;
+        earlier.push_back(a);
+    }
+}
+
 // The messages are compared whole, so both the wording and the line number, counted from 1, are
 // part of the contract.
 TEST(CrafterDecisions, MalformedListsNameTheLine) {
@@ -104,6 +144,7 @@
     const Row rows[] = {
         {"picture 2 1\ni16 0 0\n", "line 2: macroblock before the first slice"},
         {"picture 2 1 wide\n", "line 1: picture options: constrained, transform8x8"},
+        {"picture 2 1 constrained wide\n", "line 1: picture options: constrained, transform8x8"},
         {"picture 2 1\nslice 0 qp\n", "line 2: slice options: qp <q>; pslice also deblock <idc> <alpha> <beta>"},
         {"picture 2 1\nslice 0 deblock 0 0 0\n", "line 2: slice options: qp <q>; pslice also deblock <idc> <alpha> <beta>"},
         {"picture 2 1\nslice 0\ni8 0 1 2\n", "line 3: i8 needs 4 modes 0..8 and a chroma mode"},
